The replaceable dialog functions cannot safely be exchanged while one of them is answering. If a replacement for the file name, colour, print or stamp dialog calls its own setter before it returns, for example to answer once and then restore the platform's dialog, it is destroyed while it is still running, and anything it captured is gone when it reads it next. Such a function should be able to finish and give its answer, with the new function applying from the next question. Replacements that keep state between calls must go on keeping it, and the setters must still return the displaced function.

The present code keeps each dialog's function in a static std::function that current() makes on first use, and askFileName, askColour, printSeal and askStamp call that object in place through a reference. The expression fileNameAsker()(parent, question) therefore runs the callable stored inside the slot itself. Nothing else owns that callable for the duration of the call.

The trouble starts when the running function reaches its own setter. replace() copies the slot into previous and then assigns the new function to slot. That assignment destroys the callable the slot held, which is the one still on the call stack. Its captures are destroyed with it, so any later use of them is undefined behaviour. The copy in previous does not help, because the running code still refers to the destroyed object and not to the copy.

A one-shot replacement shows it well. Suppose a file name asker captures name = "seal.bmp", calls setFileNameAsker({}) and then returns name. Under the present lines the empty next makes replace() put platformFileName in the slot, the captured QString is destroyed, and the return statement reads a dead object: it may crash, return garbage or happen to look right. Under the new lines the call in progress still owns the lambda, so askFileName returns "seal.bmp", and the next question goes to the platform's dialog.

The interface invites this use. The setters exist so that a function can be swapped and put back, and nothing in replace() restricts when that may happen. The window tests install lambdas with captures such as this and name, which is the kind of callable that suffers; a lambda that captures nothing would probably survive by luck. A dialog also usually runs its own event loop, so a setter could be reached from an event handled during the call as well as from the function's own body.

The shortest repair would be to copy the std::function into a local variable in each ask call and invoke the copy. That keeps the captures alive, but it changes what a stateful replacement does. Take a mutable lambda that counts its calls from 0 and answers "a1.bmp", then "a2.bmp". Today the slot's own object is invoked, so the count advances. With a fresh copy for every call, each copy starts from the stored count of 0 and the answer is "a1.bmp" both times. That would trade one surprise for another.

So I hold each function through a std::shared_ptr, with a small alias Held<F> for the type. An ask call takes its own share of the pointer and invokes the function through it, so the very object in the slot is the one that runs and its state persists. When a setter replaces the slot's pointer during the call, the old function loses one owner but still has the caller's share, and it is destroyed only when the ask call leaves its scope. The counting lambda still answers "a1.bmp" and then "a2.bmp".

It matters that replace() allocates a new F with std::make_shared and points the slot at it. Assigning through the pointer, as in *slot = next, would overwrite the shared object and bring back the same fault despite the extra owner. I want a comment there, because the two forms look alike. The choice between next and platform stays as it is, so an empty function still restores the platform's dialog.

What a setter returns does not change either. previous is still a copy of the displaced function, taken before the slot changes, so the caller can put it back as before. If the displaced function is still running and alters its own captured state afterwards, the returned copy does not see that, which is also how the present copy behaves. The parameter order of replace() stays, and F can be deduced from Held<F> & as well as from the other two arguments, so the setters' own calls should compile unchanged.

All four dialogs share the fault, since their ask calls have the same shape, so the four accessors and the four ask calls change together. The slots remain statics made on first use, so a replacement installed before any question still applies. The cost is one small allocation per slot and per replacement, plus a reference count change per question, which is nothing beside opening a dialog. std::shared_ptr needs the memory header, which I include directly.

A test should install a file name asker that captures a string long enough to be noticed under an address sanitizer, have it install a second asker from inside the call, and check that the first question gets the captured string and the second question gets the new asker's answer. The same pattern is worth repeating for the colour, print and stamp functions. A further case with a mutable counting lambda, asked twice, should pin down that state survives between calls, because that is what a later simplification to plain copies would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable function for each standard dialog (file name, colour, printing, stamp),
  * each starting as the platform's dialog. The public ask and print calls go through the function
- * held now. Each setter swaps it through replace(), which hands back the function it displaced so
+ * held now and keep it alive until it returns, so a function may call its own setter while it
+ * answers. Each setter swaps it through replace(), which hands back the function it displaced so
  * a caller can put it back. The held functions are statics made on first use, so a replacement set
  * before any dialog is asked for already applies.
  */
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QStringList>
+#include <memory>
 
 namespace tamblor {
 
@@ -48,36 +50,44 @@
     return dialog.request();
 }
 
-template <typename F> F &current(F platform)
+// A dialog's function as its slot holds it. Each ask or print call takes a share of its own for as
+// long as the function runs: a setter called meanwhile changes the slot, but does not destroy the
+// running function and its captures. The function is shared and not copied for the call, so one
+// that keeps state between calls still finds it.
+template <typename F> using Held = std::shared_ptr<F>;
+
+template <typename F> Held<F> &current(F platform)
 {
     // There is one static per function type. The four asker types all differ in signature, so each
     // gets its own slot. platform is used only by the first call; later calls ignore it.
-    static F function = platform;
+    static Held<F> function = std::make_shared<F>(platform);
     return function;
 }
 
-template <typename F> F replace(F &slot, F next, F platform)
+template <typename F> F replace(Held<F> &slot, F next, F platform)
 {
-    F previous = slot;
+    F previous = *slot;
+    // The slot gets a new object; assigning to *slot would overwrite a function that may be
+    // running now.
     // An empty next restores the platform dialog. For example, setColourAsker({}) after a test
     // puts platformColour back and returns the test's function.
-    slot = next ? std::move(next) : platform;
+    slot = std::make_shared<F>(next ? std::move(next) : platform);
     return previous;
 }
 
-FileNameAsker &fileNameAsker()
+Held<FileNameAsker> &fileNameAsker()
 {
     return current<FileNameAsker>(platformFileName);
 }
-ColourAsker &colourAsker()
+Held<ColourAsker> &colourAsker()
 {
     return current<ColourAsker>(platformColour);
 }
-SealPrinter &sealPrinter()
+Held<SealPrinter> &sealPrinter()
 {
     return current<SealPrinter>(printSealWithDialog);
 }
-StampAsker &stampAsker()
+Held<StampAsker> &stampAsker()
 {
     return current<StampAsker>(stampDialog);
 }
@@ -102,22 +112,27 @@
 
 QString askFileName(QWidget *parent, const FileQuestion &question)
 {
-    return fileNameAsker()(parent, question);
+    // A share and not a reference to the slot, here and in the calls below: see Held.
+    const Held<FileNameAsker> asker = fileNameAsker();
+    return (*asker)(parent, question);
 }
 
 std::optional<QColor> askColour(QWidget *parent, const QColor &initial)
 {
-    return colourAsker()(parent, initial);
+    const Held<ColourAsker> asker = colourAsker();
+    return (*asker)(parent, initial);
 }
 
 bool printSeal(const SealDocument &doc, QWidget *parent)
 {
-    return sealPrinter()(doc, parent);
+    const Held<SealPrinter> printer = sealPrinter();
+    return (*printer)(doc, parent);
 }
 
 std::optional<StampRequest> askStamp(const SealDocument &doc, QWidget *parent)
 {
-    return stampAsker()(doc, parent);
+    const Held<StampAsker> asker = stampAsker();
+    return (*asker)(doc, parent);
 }
 
 FileNameAsker setFileNameAsker(FileNameAsker asker)
